The autoplay tests do not pin down how a run ends by itself. A run that merely uses up its frames also gives status 0, so a driver that ignores the requested number of minigames, or never gives up on a stuck one, could go unnoticed. Check in the real game that autoplay stops after one requested minigame, and that exceeding the scene time limit gives status 4.

The opening comment describes two tests: one follows the chain from one minigame into the next, the other drives a small menu scene. Both concern what autoplay plays, while the way a run ends gets no mention. The end of the chain test fits that picture, because its last check looks for the "completed in" text of the start scene. That text proves a win, but says nothing about whether the player then stopped of its own accord.

The gap matters because of how `PlayHeadless` reports. It returns the player's `ExitStatus()` only when `Finished()` is true, and returns 0 when the frame limit ends the run first. Status 0 is therefore ambiguous. The driver's header promises two endings that I can pin down: `StopAfter(count)` ends with status 0 when the chain opens a minigame after that many completions, and a minigame still unfinished after `sceneTimeout` seconds ends the run with status 4.

For the first ending I start at `Minigame01` with `StopAfter(1)` and a limit of 60 * 300, or 18000, frames. If the driver ignored the count, the loop could run through all 18000 frames and still return 0, so a status check alone would pass. With `Finished()` checked as well, that run fails. `Completed()` must hold exactly `Minigame01`, which also catches a player that goes on to win the next scene before stopping. One completion is the smallest useful count, and it keeps the test shorter than playing a second puzzle.

For the second ending I set `sceneTimeout` to 0.5, which is 30 frames at 60 frames per second, in place of its default of 600 seconds. The default could never trigger within a limit of 300 seconds of game time. Half a second is probably far too short to solve the puzzle by gestures, so `Completed()` should be empty. Here the status alone is enough: an ignored timeout gives 0 from the frame limit or from some other normal ending, and only a finished run can return 4. I do not check the printed text for this case, since its wording is not something the header promises.

I build the temporary folder, the headless driver and the player inside each test, in that order, so that the runtime exists before the player and outlives it. A shared helper would save a few lines, but each test would then hide the one setting it is about. Playing the real game is better here than a fake driver, because both endings depend on actual scene changes. The opening comment also has to change: it counts one run in the real game and calls the menu test the second, and neither statement stays true with two more tests in between.

@@ -1,9 +1,10 @@
 /*
- * Lets the autoplay driver play by injected touches only, once in the real game on the headless
- * driver and once on a small stand-alone menu scene. The first test follows the chain from one
- * minigame into the next and reads the results from the player. The second feeds each Tick through
- * an InputInjector into a frame, and TapCounter components record which objects were tapped and in
- * what order.
+ * Lets the autoplay driver play by injected touches only, in the real game on the headless driver
+ * and on a small stand-alone menu scene. The first test follows the chain from one minigame into
+ * the next and reads the results from the player. Two more check how a run in the real game ends:
+ * after the requested number of minigames, or at the time limit of a scene. The menu test feeds
+ * each Tick through an InputInjector into a frame, and TapCounter components record which objects
+ * were tapped and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,30 @@
     }
 }
 
+// The run ends by itself once the next minigame opens, not by using up its frames.
+TEST(Autoplay, StopsAfterTheRequestedNumberOfMinigames) {
+    testutil::TempDir data("autoplay");
+    headless::Driver driver(Opts(data), game::InstallGame);
+    std::ostringstream out;
+    autoplay::AutoplayDriver player(out, "Minigame01");
+    player.StopAfter(1);
+    EXPECT_EQ(autoplay::PlayHeadless(driver, player, 60LL * 300), 0) << out.str();
+    // Status 0 is also what the frame limit gives, so only this tells the two endings apart.
+    EXPECT_TRUE(player.Finished()) << out.str();
+    EXPECT_EQ(player.Completed(), (std::vector<std::string>{"Minigame01"})) << out.str();
+}
+
+// Half a second is too short to solve the puzzle, so the player has to give up on the scene.
+TEST(Autoplay, EndsWithStatus4WhenAMinigameExceedsItsTimeLimit) {
+    testutil::TempDir data("autoplay");
+    headless::Driver driver(Opts(data), game::InstallGame);
+    std::ostringstream out;
+    autoplay::AutoplayDriver player(out, "Minigame01");
+    player.sceneTimeout = 0.5;
+    EXPECT_EQ(autoplay::PlayHeadless(driver, player, 60LL * 300), 4) << out.str();
+    EXPECT_TRUE(player.Completed().empty()) << out.str();
+}
+
 // The map strategy finds the balloon and the icons by their marks only, pops the balloon first,
 // then taps the icon of the first map position.
 class MenuAutoplayTest : public GameFixture {};
